The stoppage banner picks each call's title and colours inside the same branches that draw its mark on the pitch, so changing the wording or look of a call means working through the projection code. The outline boxes around pitch points, and the progress bars of the walk-out and the stoppage, are also spelled out by hand wherever they occur, and it is easy to get one corner or end pixel wrong. Please restructure this so that a call's look can be read and changed on its own, and the shared shapes are described once. What appears on screen must stay exactly the same.

The centre of this work is draw_stoppage_banner. Today it declares title, colour and header without values, then enters a switch on s->kind in which each case does two unrelated jobs. It projects a pitch point and draws a mark there, and it also assigns the three variables that the banner box needs further down. The look of a call is therefore spread over the whole switch, between calls to overlay_point and draw_rect.

This arrangement is awkward in both directions. To compare the header colours of two calls I have to read past the geometry of both. To add a mark for a call I have to remember to set three variables that have nothing to do with the mark. The card case shows the strain best: it branches on red once to draw the box and again to choose the title, and it needs a comment saying that the title is set even when the offender indices are out of range.

The title and the two colours depend on the kind alone. No case looks at the blink bit, the team or the camera to choose them. That makes them plain data, so I put them in a constant table, STOPPAGE_LOOK, with one row per StoppageKind holding the title, the colour of the outline and countdown bar, and the colour of the header band. The enum runs from STOPPAGE_NONE at 0 to STOPPAGE_GOAL_KICK at 8 without gaps, so the kind can index the table directly.

The default case needs care. It currently serves STOPPAGE_FOUL, STOPPAGE_NONE and any number outside the enum, and all of them get "FOUL - FREE KICK" with colour 148 and header 71. The table therefore gives the STOPPAGE_NONE row the same values as the foul row, and the lookup function stoppage_look turns any kind below STOPPAGE_NONE or above STOPPAGE_GOAL_KICK into STOPPAGE_FOUL before it indexes. A kind of 42 reads as a foul today and still does afterwards.

I considered a second switch that returns the look instead of a table. It would keep the default case natural, but it would repeat the case labels and hide the values among return statements. A table lets a maintainer scan the nine rows at once, and the explicit range check costs only one condition.

With the look gone, the switch contains nothing but drawing, so it becomes a function of its own, draw_stoppage_mark. It needs the canvas, the match, the attack direction and the blink bit. I pass attack in rather than deriving it again, because the banner already resolves an unknown restart team to teams[0], and that rule should exist in one place. Passing B likewise keeps the mark and the banner outline on the same blink phase.

I keep the switch for the marks and do not turn them into data as well. A penalty draws two boxes and a line to the referee, an offside draws a line across the pitch, and a throw-in draws an arrow whose direction depends on attack. Those differ in shape and not just in values, so a table of marks would need enough special fields to be harder to read than the code.

The marks other than the throw-in's do share one shape: an outline box centred on a projected point. Each use writes out p.sx minus and plus one half-width and p.sy minus and plus one half-height, so each number appears twice and a mistyped one gives a lopsided box. A small helper, mark_box, takes the two half-sizes once. The free-kick mark becomes half-sizes 7 and 4, and the outer penalty box 9 and 5. The receiver box labelled OPEN and the two nested squares of the penalty target have the same form, so they use the helper too.

The two progress bars are the other repeated shape. The walk-out fills a track in 227 from x 24 to x 228 and then covers trunc(204 x progress) pixels from its left end. The stoppage fills a track from x 48 to x 278 and covers trunc(230 x q) pixels. In both, the track's right end is the left end plus the width, and the fill is skipped when the count is 0. One function, progress_track, can therefore describe both with the start, the rows, the width, the share and the fill colour.

I do not fold power_bar into this. It draws an outlined box, starts its fill one pixel inside, and has a threshold of 0.02 below which nothing is filled. Merging it with a plain track would need flags for each of those differences. It would also risk moving a pixel in the aiming panels for no gain.

The end pixel deserves attention because a tidy-up could easily change it. At a full share the walk-out fill ends at x 227 while its track ends at x 228, and the stoppage fill ends at x 277 on a track that ends at x 278. I keep that one-pixel difference, since this work is not meant to alter the picture. The helper therefore draws the track to x0 + width and the fill to x0 + n - 1.

Here is a corner whose blink bit is 1, with a duration of 2.0 and 1.0 remaining. Under the present lines the mark reaches 7 pixels sideways and 4 vertically in colour 255, the title is "CORNER KICK", the outline is 117 and the header 71. Then q is 0.5, so n is 115 and the bar covers x 48 to 162. Under the new lines the table row for STOPPAGE_CORNER gives the same title and colours, mark_box gets 7, 4 and 255, and progress_track computes 115 and ends at x 162. A walk-out at progress 0.5 likewise fills 102 pixels both ways, from x 24 to 125.

Clamping and order are the remaining places where behaviour could slip. The banner currently clamps q itself, and progress_track clamps its share for both bars, so I can leave the clamp to the helper. A duration of 0.01 or less still gives a share of 0 and an empty track. A share that is not a number also counts as 0, because clamp01_f32 returns 0 for it. The mark must still be drawn before the banner box, because a mark low on the screen may lie under the box, so the call to draw_stoppage_mark comes before overlay_box.

The function signatures do not change, so the compositor's calls keep working as they are. A test should draw the banner for each StoppageKind and for one value outside the enum, with both blink values, and compare the canvases with those the present code produces. It should also include an unknown restart team, a card with an out-of-range offender, and shares of 0, one half and 1 for both bars. Those cases pin the fallback to a foul, the black strip, the missing offender box and the end pixels, which are the details this restructuring could most easily disturb.

@@ -54,6 +54,24 @@
     // pitch, crowd or kit colours.
     fill_rect(c, p.sx - 1, p.sy - 1, p.sx + 1, p.sy + 1, 0);
     fill_rect(c, p.sx, p.sy, p.sx, p.sy, centre);
+}
+
+// The outline box of a mark: half_w pixels to either side of p, half_h above and below it.
+static void mark_box(uint8_t* c, ScreenPoint p, int half_w, int half_h, uint8_t colour)
+{
+    draw_rect(c, p.sx - half_w, p.sy - half_h, p.sx + half_w, p.sy + half_h, colour);
+}
+
+// A progress track in 227 from x0 to x0 + width, covered from its left end for
+// trunc(width x share) pixels, with share held to 0..1.
+static void progress_track(uint8_t* c, int x0, int y0, int y1, int width, float share,
+                           uint8_t fill)
+{
+    fill_rect(c, x0, y0, x0 + width, y1, 227);
+    const int n = pitch_trunc(width * clamp01_f32(share));
+    // At n 0 the fill is skipped so no reversed rectangle is drawn.
+    if (n > 0)
+        fill_rect(c, x0, y0, x0 + n - 1, y1, fill);
 }
 
 // A power bar: the box in 227 outlined 247, filled from its left inner edge
@@ -190,12 +208,8 @@
                      formation_name(away->formation));
     }
 
-    // The progress track is 204 pixels from x 24, and n of them are filled: progress 0.5 gives n =
-    // 102, ending at x 125. At n 0 the fill is skipped so no reversed rectangle is drawn.
-    fill_rect(c, 24, 218, 228, 221, 227);
-    const int n = pitch_trunc(204.0f * clamp01_f32(progress));
-    if (n > 0)
-        fill_rect(c, 24, 218, 24 + n - 1, 221, k[2]);
+    // Progress 0.5 fills 102 pixels of the track, x 24 to 125.
+    progress_track(c, 24, 218, 221, 204, progress, k[2]);
     draw_text(c, 238, 216, "FIRE:SKIP", 1, overlay_blink(time, 6.0f) ? 125 : 121);
 }
 
@@ -335,7 +349,7 @@
     {
         const PlayerState* mate = &m->teams[side].players[slot];
         const ScreenPoint p = overlay_point(m, mate->x, mate->y, 0.0f);
-        draw_rect(c, p.sx - 7, p.sy - 4, p.sx + 7, p.sy + 4, blink8 ? 50 : 121);
+        mark_box(c, p, 7, 4, blink8 ? 50 : 121);
         draw_text(c, p.sx - 10, p.sy - 15, "OPEN", 1, 121);
     }
 
@@ -403,8 +417,8 @@
         // side of x 394, and the height is 24 x aim_height + 2.
         const ScreenPoint a =
             overlay_point(m, 394.0f + 48.0f * pen->aim_x, line, 24.0f * pen->aim_height + 2.0f);
-        draw_rect(c, a.sx - 4, a.sy - 4, a.sx + 4, a.sy + 4, 0);
-        draw_rect(c, a.sx - 3, a.sy - 3, a.sx + 3, a.sy + 3, colour);
+        mark_box(c, a, 4, 4, 0);
+        mark_box(c, a, 3, 3, colour);
         fill_rect(c, a.sx, a.sy, a.sx, a.sy, 143);
 
         overlay_panel(c, 14, 178, 306, 214, 117);
@@ -614,112 +628,129 @@
 
 // ---- the stoppage banner -----------------------------------------------------------------
 
+// How the banner shows one kind of stoppage.
+struct StoppageLook
+{
+    const char* title;
+    uint8_t colour; // the blinking outline and the countdown bar
+    uint8_t header; // the band behind the title
+};
+
+// Indexed by StoppageKind, which stoppage_look first holds to the table.
+static const StoppageLook STOPPAGE_LOOK[STOPPAGE_GOAL_KICK + 1] = {
+    {"FOUL - FREE KICK", 148, 71},      // STOPPAGE_NONE, shown as a foul
+    {"FOUL - FREE KICK", 148, 71},      // STOPPAGE_FOUL
+    {"YELLOW CARD!", 121, 227},         // STOPPAGE_YELLOW
+    {"RED CARD - SENT OFF!", 143, 134}, // STOPPAGE_RED
+    {"PENALTY AWARDED!", 143, 134},     // STOPPAGE_PENALTY
+    {"OFFSIDE!", 88, 71},               // STOPPAGE_OFFSIDE
+    {"THROW-IN", 50, 71},               // STOPPAGE_THROW_IN
+    {"CORNER KICK", 117, 71},           // STOPPAGE_CORNER
+    {"GOAL KICK", 247, 71},             // STOPPAGE_GOAL_KICK
+};
+
+// The look of a kind; a kind outside the table reads as a foul.
+static const StoppageLook* stoppage_look(int32_t kind)
+{
+    if (kind < STOPPAGE_NONE || kind > STOPPAGE_GOAL_KICK)
+        kind = STOPPAGE_FOUL;
+    return &STOPPAGE_LOOK[kind];
+}
+
+// The mark of the current stoppage on the pitch. attack is the attack direction of the team the
+// restart goes to, and B the blink bit the banner's outline uses as well.
+static void draw_stoppage_mark(uint8_t* c, const MatchRecord* m, int attack, int B)
+{
+    const StoppageCall* s = &m->stoppage;
+    switch (s->kind)
+    {
+    case STOPPAGE_PENALTY:
+    {
+        // The penalty spot is y 178 or 986 by the awarded team's attack direction. A line joins it
+        // to the referee, drawn at height 10.
+        const ScreenPoint p = overlay_point(m, 394.0f, attack < 0 ? 178.0f : 986.0f, 0.0f);
+        mark_box(c, p, 9, 5, B ? 143 : 121);
+        mark_box(c, p, 6, 3, 255);
+        const ScreenPoint r = overlay_point(m, m->officials.ref_x, m->officials.ref_y, 10.0f);
+        draw_line(c, r.sx, r.sy, p.sx, p.sy, B ? 117 : 121);
+        break;
+    }
+    case STOPPAGE_RED:
+    case STOPPAGE_YELLOW:
+    {
+        const int red = s->kind == STOPPAGE_RED;
+        const int ot = s->offender_team, op = s->offender_player;
+        // The offender is boxed only when both team and player index are in range.
+        if ((ot == 0 || ot == 1) && op >= 0 && op < MATCH_TEAM_PLAYERS)
+        {
+            const PlayerState* pl = &m->teams[ot].players[op];
+            const ScreenPoint p = overlay_point(m, pl->x, pl->y, 0.0f);
+            if (red)
+            {
+                mark_box(c, p, 8, 4, B ? 121 : 143);
+                draw_text(c, p.sx - 16, p.sy - 27, "<< OFF", 1, B ? 255 : 143);
+            }
+            else
+                mark_box(c, p, 7, 4, B ? 117 : 121);
+        }
+        break;
+    }
+    case STOPPAGE_OFFSIDE:
+    {
+        // The offside line runs from x 92 to 696 at offside_replay_line, at ground height.
+        draw_pitch_line(c, 92.0f, m->offside_replay_line, 0.0f, 696.0f, m->offside_replay_line,
+                        0.0f, pitch_sane_camera(m->camera_x), pitch_sane_camera(m->camera_y),
+                        B ? 88 : 93);
+        const ScreenPoint p = overlay_point(m, s->ref_target_x, s->ref_target_y, 0.0f);
+        mark_box(c, p, 8, 4, B ? 143 : 148);
+        break;
+    }
+    case STOPPAGE_THROW_IN:
+    {
+        const ScreenPoint p = overlay_point(m, s->spot_x, s->spot_y, 0.0f);
+        // The throw-in arrow points 15 pixels up the screen when the awarded team attacks toward
+        // low y, else 15 down.
+        const int end = p.sy + (attack < 0 ? -15 : 15);
+        draw_line(c, p.sx, p.sy, p.sx, end, B ? 50 : 121);
+        fill_rect(c, p.sx - 2, end - 1, p.sx + 2, end + 1, 121);
+        break;
+    }
+    case STOPPAGE_CORNER:
+    case STOPPAGE_GOAL_KICK:
+    {
+        const int corner = s->kind == STOPPAGE_CORNER;
+        const ScreenPoint p = overlay_point(m, s->spot_x, s->spot_y, 0.0f);
+        mark_box(c, p, 7, 4, corner ? (B ? 255 : 121) : (B ? 88 : 255));
+        break;
+    }
+    default:
+    {
+        const ScreenPoint p = overlay_point(m, s->ref_target_x, s->ref_target_y, 0.0f);
+        mark_box(c, p, 7, 4, B ? 148 : 121);
+        break;
+    }
+    }
+}
+
 void draw_stoppage_banner(uint8_t* c, const MatchRecord* m, float time)
 {
     if (!c || !m)
         return;
     const StoppageCall* s = &m->stoppage;
+    const StoppageLook* look = stoppage_look(s->kind);
     const int B = overlay_blink(time, 8.0f);
     const int awarded = s->restart_team;
     // An unknown restart team still borrows teams[0] for attack direction, but gets a black strip
     // and no team name.
     const int known = awarded == 0 || awarded == 1;
     const TeamState* team = &m->teams[known ? awarded : 0];
-    const int attack = team->attack_dir;
-    float q = 0.0f;
-    // q is the share of the stoppage already elapsed, 0..1. It stays 0 when the duration is 0.01
-    // or less.
-    if (s->duration > 0.01f)
-        q = clamp01_f32(1.0f - s->remaining / s->duration);
-
-    const char* title;
-    uint8_t colour, header;
-    switch (s->kind)
-    {
-    case STOPPAGE_PENALTY:
-    {
-        // The penalty spot is y 178 or 986 by the awarded team's attack direction. A line joins it
-        // to the referee, drawn at height 10.
-        const ScreenPoint p = overlay_point(m, 394.0f, attack < 0 ? 178.0f : 986.0f, 0.0f);
-        draw_rect(c, p.sx - 9, p.sy - 5, p.sx + 9, p.sy + 5, B ? 143 : 121);
-        draw_rect(c, p.sx - 6, p.sy - 3, p.sx + 6, p.sy + 3, 255);
-        const ScreenPoint r = overlay_point(m, m->officials.ref_x, m->officials.ref_y, 10.0f);
-        draw_line(c, r.sx, r.sy, p.sx, p.sy, B ? 117 : 121);
-        title = "PENALTY AWARDED!", colour = 143, header = 134;
-        break;
-    }
-    case STOPPAGE_RED:
-    case STOPPAGE_YELLOW:
-    {
-        const int red = s->kind == STOPPAGE_RED;
-        const int ot = s->offender_team, op = s->offender_player;
-        // The offender is boxed only when both team and player index are in range. The title is
-        // still set either way.
-        if ((ot == 0 || ot == 1) && op >= 0 && op < MATCH_TEAM_PLAYERS)
-        {
-            const PlayerState* pl = &m->teams[ot].players[op];
-            const ScreenPoint p = overlay_point(m, pl->x, pl->y, 0.0f);
-            if (red)
-            {
-                draw_rect(c, p.sx - 8, p.sy - 4, p.sx + 8, p.sy + 4, B ? 121 : 143);
-                draw_text(c, p.sx - 16, p.sy - 27, "<< OFF", 1, B ? 255 : 143);
-            }
-            else
-                draw_rect(c, p.sx - 7, p.sy - 4, p.sx + 7, p.sy + 4, B ? 117 : 121);
-        }
-        if (red)
-            title = "RED CARD - SENT OFF!", colour = 143, header = 134;
-        else
-            title = "YELLOW CARD!", colour = 121, header = 227;
-        break;
-    }
-    case STOPPAGE_OFFSIDE:
-    {
-        // The offside line runs from x 92 to 696 at offside_replay_line, at ground height.
-        draw_pitch_line(c, 92.0f, m->offside_replay_line, 0.0f, 696.0f, m->offside_replay_line,
-                        0.0f, pitch_sane_camera(m->camera_x), pitch_sane_camera(m->camera_y),
-                        B ? 88 : 93);
-        const ScreenPoint p = overlay_point(m, s->ref_target_x, s->ref_target_y, 0.0f);
-        draw_rect(c, p.sx - 8, p.sy - 4, p.sx + 8, p.sy + 4, B ? 143 : 148);
-        title = "OFFSIDE!", colour = 88, header = 71;
-        break;
-    }
-    case STOPPAGE_THROW_IN:
-    {
-        const ScreenPoint p = overlay_point(m, s->spot_x, s->spot_y, 0.0f);
-        // The throw-in arrow points 15 pixels up the screen when the awarded team attacks toward
-        // low y, else 15 down.
-        const int end = p.sy + (attack < 0 ? -15 : 15);
-        draw_line(c, p.sx, p.sy, p.sx, end, B ? 50 : 121);
-        fill_rect(c, p.sx - 2, end - 1, p.sx + 2, end + 1, 121);
-        title = "THROW-IN", colour = 50, header = 71;
-        break;
-    }
-    case STOPPAGE_CORNER:
-    case STOPPAGE_GOAL_KICK:
-    {
-        const int corner = s->kind == STOPPAGE_CORNER;
-        const ScreenPoint p = overlay_point(m, s->spot_x, s->spot_y, 0.0f);
-        draw_rect(c, p.sx - 7, p.sy - 4, p.sx + 7, p.sy + 4,
-                  corner ? (B ? 255 : 121) : (B ? 88 : 255));
-        if (corner)
-            title = "CORNER KICK", colour = 117, header = 71;
-        else
-            title = "GOAL KICK", colour = 247, header = 71;
-        break;
-    }
-    default:
-    {
-        const ScreenPoint p = overlay_point(m, s->ref_target_x, s->ref_target_y, 0.0f);
-        draw_rect(c, p.sx - 7, p.sy - 4, p.sx + 7, p.sy + 4, B ? 148 : 121);
-        title = "FOUL - FREE KICK", colour = 148, header = 71;
-        break;
-    }
-    }
-
-    overlay_box(c, 36, 178, 284, 212, 0, B ? colour : 117);
+
+    // The mark goes first, so the banner covers it where the two meet.
+    draw_stoppage_mark(c, m, team->attack_dir, B);
+
+    overlay_box(c, 36, 178, 284, 212, 0, B ? look->colour : 117);
     fill_rect(c, 37, 179, 43, 211, known ? team->kit_shirt : 0);
-    fill_rect(c, 44, 179, 283, 192, header);
+    fill_rect(c, 44, 179, 283, 192, look->header);
 
     // The card icon comes from the kind or from the card field, red winning over yellow. With an
     // icon, the title moves to x 59 to clear it.
@@ -729,7 +760,7 @@
         overlay_box(c, 48, 181, 54, 190, 143, 255);
     else if (yellow_icon)
         overlay_box(c, 48, 181, 54, 190, 121, 0);
-    draw_text(c, red_icon || yellow_icon ? 59 : 49, 183, title, 1, 121);
+    draw_text(c, red_icon || yellow_icon ? 59 : 49, 183, look->title, 1, 121);
 
     // REPLAY NEXT appears only when TV replays are on and the call has a replay class above 0.
     if (m->tv_goal_replays && s->replay_class > 0)
@@ -743,9 +774,8 @@
     else if (known)
         overlay_text(c, 49, 196, 1, 255, "%.*s", FIELD(team->name));
 
-    fill_rect(c, 48, 206, 278, 209, 227);
-    // The countdown bar is 230 pixels from x 48: q 0.5 gives 115 pixels, ending at x 162.
-    const int n = pitch_trunc(230.0f * q);
-    if (n > 0)
-        fill_rect(c, 48, 206, 48 + n - 1, 209, colour);
-}
+    // q is the share of the stoppage already elapsed. It stays 0 when the duration is 0.01 or
+    // less. q 0.5 fills 115 pixels of the track, x 48 to 162.
+    const float q = s->duration > 0.01f ? 1.0f - s->remaining / s->duration : 0.0f;
+    progress_track(c, 48, 206, 209, 230, q, look->colour);
+}
